When edges of a polygon meet at the same pixel column inside a filled area, the scan can hand the sink two runs that touch, such as [0, 5) and [5, 10), instead of one. Whether it does may even depend on the order in which the crossings arrive. Each row should come out as the longest possible runs, with the same pixels covered, so that sinks do no needless work.

EmitRow walks a row's crossings, sorted by column, and evaluates `inside(winding)` after every single crossing. When several crossings share a column, it therefore reacts to winding values that exist only between two of them and belong to no pixel. If the winding drops to outside and comes back at the same `x`, the loop emits the run up to `x` and then opens a new one at `x`. The pixels are right, but the sink gets two calls for one unbroken stretch.

Take a row with the window's left at 0, a width of 20, a starting winding of 0, and crossings at 0 (+1), 5 (-1), 5 (+1) and 10 (-1), as two rectangles sharing a side would give. With `nonZero` set, the present loop emits [0, 5) and then [5, 10). If the two crossings at 5 arrive the other way round, the winding goes 1, 2, 1, 0 and the loop emits [0, 10) alone. The comment above SortByColumn says that such crossings may come in any order, and it promises only that the painted pixels agree. Under the even-odd rule the split happens in both orders, because the parity flips twice at column 5.

The remedy is to add up the directions of all crossings in a column first and only then ask whether the pixels from that column on are inside. In the example the winding after column 5 is 1 in either order, so `now == in` holds and the run goes on to 10, giving [0, 10) under both rules. I considered holding back the last run and joining it with the next one when they touch, but that needs an extra pending run and a flush at the end of the row. Merging equal columns while sorting would rewrite the crossings just to serve the emitting step. Grouping in the loop needs no extra storage and relies only on the sorted order that EmitRow already requires.

A few cases need care. The inner loop always consumes at least one crossing, so the `continue` for an unchanged state still advances. The `start < x` check has to stay, because a row that begins inside has `start` at 0 and may have its closing crossing at column 0 as well, which must not produce an empty run. A column where the winding enters and leaves again produces no run today, and it will produce none afterwards. Since a run closes at `x` only once every crossing there has been counted, the next one can open only further right, so two runs from this loop never touch.

What a sink notices is fewer Span calls, while the covered pixels and the left-to-right order stay the same. ScanPolygon's callers take covered runs, so they should be content with longer ones, although a sink that counts calls would see the difference. A test should record the runs of a polygon made of two abutting rectangles, under both fill rules and with each direction of travel, and expect one run per row. The comments on SortByColumn and EmitRow should state the stronger guarantee too.

@@ -118,8 +118,8 @@
 }
 
 // A row of an ordinary shape has two or four crossings, where a general sort costs more than the
-// rest of the row. Crossings at the same column may come in any order: the winding past them is the
-// same, and so are the pixels painted.
+// rest of the row. Crossings at the same column may come in any order: EmitRow looks only at the
+// winding past all of them, which is the same, and so are the runs painted.
 void SortByColumn(std::vector<Crossing>& crossings) {
     constexpr size_t kFew = 16;
     if (crossings.size() > kFew) {
@@ -131,7 +131,8 @@
 }
 
 // The runs of window row y (0 at the window's top) between crossings sorted by column, with the
-// winding `winding` left of the window.
+// winding `winding` left of the window. The runs are as long as they can be: two of them never
+// touch, even where edges meet at a column inside the shape.
 void EmitRow(const Crossing* crossings, size_t count, int32_t y, int32_t winding, bool nonZero,
              const ScanWindow& window, SpanSink& sink) {
     const auto inside = [nonZero](int32_t w) { return nonZero ? w != 0 : (w & 1) != 0; };
@@ -142,14 +143,20 @@
     const int64_t width = window.right - window.left;
     bool in = inside(winding);
     int64_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        winding += crossings[i].direction;
+    for (size_t i = 0; i < count;) {
+        // The winding between two crossings of one column belongs to no pixel, so the whole column
+        // is counted before the winding is looked at.
+        const int64_t x = crossings[i].x;
+        do {
+            winding += crossings[i].direction;
+            ++i;
+        } while (i < count && crossings[i].x == x);
         const bool now = inside(winding);
         if (now == in) continue;
         if (now) {
-            start = crossings[i].x;
-        } else if (start < crossings[i].x) {
-            emit(start, crossings[i].x);
+            start = x;
+        } else if (start < x) {
+            emit(start, x);
         }
         in = now;
     }
